The writer tests repeat themselves. Three tables of expected texts each declare their own row type and their own comparison loop, and the rapidcheck property spells out the same handling of fmt's output once for double and once for float. The smallest subnormal is checked only by its first four characters, its length and its last character, although its whole text is known. A rule stated in several places can drift apart. Please state each of these rules once and compare the subnormal with its full text. Every input and expected text must stay, and no check may become weaker.

The tests for written forms all have the same shape: a table pairs a value with the exact text the writer must give, and a loop compares the two. Today that shape is declared three times. The double, float and text tests each define a local `struct Case`, and the three definitions differ only in the type and name of the first member. The loops that follow differ only in the function that produces the text.

The text test looks different at first, because `append_quoted` appends to a string instead of returning one. Its loop therefore creates an empty `out` for each row, appends to it and compares it. `TitleExample` does the same by hand for a single long input. Both cases start from an empty string, so a small function that returns the quoted text makes them the same kind of check as `f64_to_string` and `f32_to_string`.

The property has the same problem in a less obvious form. It formats `value` with fmt, adds ".0" if the text has neither a point nor an exponent, and compares the result only if it has no exponent. It then repeats those three statements for `f`, with `shortest_f` in place of `shortest`. The rule that connects fmt's text to the writer's text is thus written twice, and its explanation stands only beside the double version. Someone who adjusts one copy can easily miss the other.

For the tables I use one class template, `Case<T>`, with a `value` and its `written` text, and one function template, `expect_written`, which takes the array and the function to call. The array goes in by reference, so its element type and its size are deduced, and a call names just the table and the function under test. The rows need no change, because they initialise the members by position. In the text table the first member is now called `value` instead of `text`, and only the loop ever used that name.

A macro would also remove the repetition, and it would keep the failure location inside each test. I prefer the function template, because it is ordinary typed code and the loop stays readable. The cost is that a failing row reports the line inside `expect_written`. GoogleTest still names the running test, and the expected text is still streamed into the message, so the failing row remains easy to find.

I considered GoogleTest's value-parameterised tests as well. They would turn each row into a test of its own, with generated names, and would need more scaffolding than the loops they replace. Nothing here needs rows to run separately, and `EXPECT_EQ` already lets the loop carry on after a mismatch. Plain tables with one shared loop are the smaller step.

For the property I move the fmt rule into `fmt_positional`, which returns an optional string. An empty result means that fmt chose an exponent, so there is no positional text to compare with. An empty string could carry the same meaning, but the reader would have to know that convention, whereas the optional states it in the return type. It needs the `<optional>` header, which I include directly.

The order of the two conditions changes inside that function, so I check that the outcome does not. At present, a text with an exponent gets no ".0" and is then skipped. In the new form the exponent is tested first and the function returns at once, so the later test only has to look for a point. A text without an exponent gets ".0" exactly when it has no point, as it does now.

Two inputs show this. With `m` equal to 500 and `k` equal to 2, `value` is 5. fmt gives "5", and both the present lines and the new ones turn it into "5.0" before comparing it with `f64_to_string`. With `m` equal to 1234 and the same `k`, fmt gives "12.34", which already has a point and is compared unchanged in both forms.

The exponent branch has to stay. The float expression reduces `m` modulo 20'000'000, so whole values with eight digits can occur, and whether fmt writes such a float with an exponent probably depends on its version. The writer never uses one, so a mismatch there would say nothing about the writer. I keep `RC_ASSERT` in the property itself and do not move it into the helper, so that a failure still shows whether `f64_to_string` or `f32_to_string` was being compared.

The subnormal check follows the tables but does not compare like them. It takes `f64_to_string(5e-324)` and looks at the first four characters, the length and the last character. The comment beside it already gives the complete text: "0.", then 323 zeros, then the digit 5. A comparison with `"0." + std::string(323, '0') + "5"` says the same thing in one expression.

That one comparison is also stricter. A text of 326 bytes that starts with "0.00", ends in 5 and has a stray 7 in the middle passes all three present checks, but it fails the new one. For the correct text nothing changes, because 2 + 323 + 1 gives the same 326 bytes. I build the string instead of adding a row to the table, since a row holds a `std::string_view` and a literal with 323 zeros would be unreadable.

A `std::string_view` row member also makes lifetimes worth a look. The rows still point at string literals, as they do now, so nothing in a table can dangle. The helper that wraps `append_quoted` returns its `std::string` by value, and `expect_written` compares that temporary within the same full expression. In `TitleExample` the result is stored in a `const std::string out`, so the expectation that follows keeps its present wording.

These are only test changes, so there is no new behaviour of the writer to pin down. What I need to preserve is coverage: the same rows, the same generated ranges and the same comparisons, plus the full text of the subnormal. After the build I still have to run the whole `NotationWriter` suite. It is also worth altering one expected text in each table for a moment, to confirm that `expect_written` reports the right row for all three value types.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,16 +18,46 @@
 namespace tavro::notation {
 namespace {
 
+// One row of a table: a value and the exact text the writer must give for it.
+template <class T>
+struct Case {
+    T value;
+    std::string_view written;
+};
+
+// Compares what write returns for each row's value with the row's text. The text is repeated in
+// the failure message to name the row.
+template <class T, size_t N, class Write>
+void expect_written(const Case<T> (&cases)[N], Write write) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(c.value), c.written) << c.written;
+    }
+}
+
+// append_quoted on an empty text, in the shape of f64_to_string and f32_to_string.
+std::string quoted_to_string(std::string_view text) {
+    std::string out;
+    append_quoted(out, text);
+    return out;
+}
+
+// The text the writer must give for a finite value, taken from fmt's shortest formatting. Empty
+// when fmt chooses an exponent: the writer never uses one, so there is nothing to compare.
+template <class F>
+std::optional<std::string> fmt_positional(F value) {
+    std::string text = fmt::format("{}", value);
+    if (text.find('e') != std::string::npos) return std::nullopt;
+    // fmt prints whole values without a point, so ".0" is added to match the writer.
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
 TEST(NotationWriter, F64ShortestPositionalDigits) {
-    struct Case {
-        double value;
-        std::string_view written;
-    };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 1e21, 1e23 and 123456.789 fail put_short_decimal (too large, or three fraction digits) and
     // go through the scientific form that put_expanded spreads out.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {1.0 / 3.0, "0.3333333333333333"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1e-7, "0.0000001"},
@@ -44,26 +75,16 @@
         {inf, "inf"},
         {-inf, "-inf"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f64_to_string(c.value), c.written) << c.written;
-    }
-    // The smallest subnormal: every digit written out, still exact.
-    std::string tiny = f64_to_string(5e-324);
-    EXPECT_EQ(tiny.substr(0, 4), "0.00");
-    // 5e-324 is one digit with exponent -324, so point is -323: "0.", then 323 zeros, then the
-    // digit 5, 326 bytes in all.
-    EXPECT_EQ(tiny.size(), 2 + 323 + 1u);
-    EXPECT_EQ(tiny.back(), '5');
+    expect_written(cases, f64_to_string);
+    // The smallest subnormal: every digit written out, still exact. 5e-324 is one digit with
+    // exponent -324, so point is -323: "0.", then 323 zeros, then the digit 5.
+    EXPECT_EQ(f64_to_string(5e-324), "0." + std::string(323, '0') + "5");
 }
 
 TEST(NotationWriter, F32HasItsOwnShortestDigits) {
-    struct Case {
-        float value;
-        std::string_view written;
-    };
     // 16777216.0f is 2^24, just outside the whole-float shortcut, so its case checks that the
     // scientific path gives the same "16777216.0".
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {0.1f, "0.1"},                       // not 0.10000000149011612
         {1e20f, "100000000000000000000.0"},  // not 100000002004087734272
         {1.0f / 3.0f, "0.33333334"},
@@ -74,17 +95,11 @@
         {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), "-NaN"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f32_to_string(c.value), c.written) << c.written;
-    }
+    expect_written(cases, f32_to_string);
 }
 
 TEST(NotationWriter, TextEscapesByCodePoint) {
-    struct Case {
-        std::string_view text;
-        std::string_view written;
-    };
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         {"plain", "\"plain\""},
         {"", "\"\""},
         {std::string_view("\0\t\r\n", 4), "\"\\0\\t\\r\\n\""},
@@ -104,19 +119,14 @@
          "b",
          "\"a\uFFFDb\""},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        append_quoted(out, c.text);
-        EXPECT_EQ(out, c.written) << c.written;
-    }
+    expect_written(cases, quoted_to_string);
 }
 
 TEST(NotationWriter, TitleExample) {
-    std::string out;
     // The combining U+0301, the zero width joiners and the variation selector U+FE0F are escaped,
     // while the emoji they join are copied as bytes, so the visible characters stay readable.
-    append_quoted(out,
-                  "Line\n\tSay \"hi\" it's café e\u0301 👨\u200d👩\u200d👧 ❤\ufe0f no\u00a0break");
+    const std::string out = quoted_to_string(
+        "Line\n\tSay \"hi\" it's café e\u0301 👨\u200d👩\u200d👧 ❤\ufe0f no\u00a0break");
     EXPECT_EQ(out,
               "\"Line\\n\\tSay \\\"hi\\\" it\\'s café e\\u{301} 👨\\u{200d}👩\\u{200d}👧 "
               "❤\\u{fe0f} no\\u{a0}break\"");
@@ -268,15 +278,9 @@
     // scales and tests the fallback.
     const int k = *rc::gen::inRange(0, 4);
     const double value = static_cast<double>(m) / std::pow(10.0, k);
-    std::string shortest = fmt::format("{}", value);
-    // fmt prints whole values without a point, so ".0" is added to match the writer. Texts with an
-    // exponent are skipped below, since the writer never uses one.
-    if (shortest.find_first_of(".e") == std::string::npos) shortest += ".0";
-    if (shortest.find('e') == std::string::npos) RC_ASSERT(f64_to_string(value) == shortest);
+    if (const auto shortest = fmt_positional(value)) RC_ASSERT(f64_to_string(value) == *shortest);
     const float f = static_cast<float>(m % 20'000'000) / static_cast<float>(std::pow(10.0, k));
-    std::string shortest_f = fmt::format("{}", f);
-    if (shortest_f.find_first_of(".e") == std::string::npos) shortest_f += ".0";
-    if (shortest_f.find('e') == std::string::npos) RC_ASSERT(f32_to_string(f) == shortest_f);
+    if (const auto shortest = fmt_positional(f)) RC_ASSERT(f32_to_string(f) == *shortest);
 }
 
 }  // namespace
